Named ranges do not read cell references consistently. A header cell that refers to the text of another cell is not recognised as a column name. A key or lookup cell is followed for one reference only, so a cell that refers to a second reference counts as having no value. Rows then drop out of filtered walks, and lookups return the wrong row or none.

Column names, row filters and both row searches should use the value at the end of a chain of references. A chain that loops back on itself should count as an empty cell and must not hang.

KNamedRange has five places that judge a cell by its content: FindColumn, GetColumnName, the key filter in ForEachRow, FindRowByNumber and FindRowByText. The last three pass the cell through Followed, which returns GetRefValue for a non-NULL kValueRef and the value itself otherwise. The first two test the raw cell for kValueText and never call Followed. So the same reference cell can be a valid lookup key and yet be useless as a header.

Followed also stops after one step, and its own comment admits the consequence: a reference to another reference stays a reference and fails the callers' type tests. Nothing reports this. The cell behaves as if it were empty, and the user sees a plausible but wrong row.

Take a range whose data rows 1, 2 and 3 have keys 10, 20 and 30, where the key in row 2 is a reference to a cell that is itself a reference to the 20. With FindRowByNumber seeking 15, row 1 is too small. In row 2 Followed returns a value of type kValueRef, which is 4, and that type lacks kValueNumericBit, which is 0x8. The search therefore moves on and returns row 3. With the whole chain followed, row 2 yields 20, which is at least 15, so row 2 is returned.

Now take a range that starts at column 3, where the header in column 4 is a reference to a cell holding the text Price. FindColumn for Price returns -1 today, because the header's type is kValueRef, and GetColumnName(1) returns an empty string. Once headers are followed as well, FindColumn returns 4 and GetColumnName(1) returns Price. The two functions have to change together, or a column could be found by a name that the range then refuses to report.

The core of the work is a Followed that keeps stepping while the value is a non-NULL reference. The NULL test has to stay in the loop condition, since GetRefRow and GetRefValue are declared to throw for a NULL reference. A NULL reference that ends a chain is returned as it is, and the type tests that follow reject it.

An unbounded loop needs protection, because two cells can refer to each other and a cell can refer to itself. A fixed step limit would be the shortest guard, but any number I chose would cut off a legitimate chain longer than that. A set of visited cells would be exact, but it would allocate for reference cells in a walk that may cover many rows. I prefer Brent's method: remember one reference, compare each later one with it, and move the remembered one forward after 1, 2, 4 and so on steps. It needs four local variables and ends on every loop.

The comparison should use the row and column that a reference names, not the address of the KValue. IDataRow::GetValue promises a const reference but says nothing about where the value lives, so addresses are a weaker identity than the pair from GetRefRow and GetRefColumn. For a cell that refers to itself, the first pass steps once, the second pass remembers the pair and steps again, and the third pass finds the same pair and stops.

A loop should give KValue::NullValue(). Today a looping key is returned as a reference and matches nothing, and NULL matches nothing either, so a lookup over such a cell finds no more than it did before. I do not want an exception here, because one bad cell would then abort a search over rows that are perfectly readable.

On top of Followed I want two small readers. TextOf returns the text, or null when the end of the chain holds no text, and NumberOf fills in a double and says whether there was one. The type and NULL tests are written out at each use today, and they must come before String and Double, which throw for other types. Keeping that order inside two functions means that each of the five places applies the same rule. NumberOf keeps the kValueNumericBit test, so dates still count as numbers.

FindRowByNumber and FindRowByText also share a walk: fetch each data row, judge one column, return the row. They read the cell through CellValue and then call GetRow a second time for the match. I would put that walk into a file-local template that takes a predicate on the row. It skips a missing row or a missing sheet, as the NULL from CellValue does in practice now. ForEachRow stays separate, because it hands rows to a processor that can stop the walk, and only its key test changes.

The differences between the two searches must survive. FindRowByNumber still falls back to the row at m_last_row when no key is large enough, and still returns null without a sheet. FindRowByText still returns null when no text is equal. In ForEachRow both bounds remain inclusive, and a key that is not a number still excludes the row.

GetColumnName needs slightly more care. It currently reads the header cell before checking the index. Once reading may follow references through other rows, it makes sense to reject an index outside the range first and read afterwards. CString built from a null pointer is the empty string, so TextOf can be passed to it directly and a header without text still gives an empty name.

The costs and limits are modest. A direct value costs one type test, and a chain costs one read per link. A column in which every cell refers to the one above would make a full search quadratic, which I accept because caching resolved values would raise questions about when they go stale. Formulas reach the searches through the stack machine and FindColumn through the built-in functions, so they benefit without any change of signature. Whether a formula is recalculated when only the far end of a chain changes depends on the dependencies registered for it, and that still has to be checked separately.

Tests should pin the two examples above, plus a text lookup and a filtered walk through a chain of at least four references, so that the remembered pair moves more than once. They should also cover a cell that refers to itself and a pair that refer to each other, as key and as header, expecting no match and a normal return. Finally, a single reference, a plain value, the last-row fallback and a missing sheet should give what they give now.

@@ -29,6 +29,77 @@
 
 // ---- KNamedRange ----------------------------------------------------------------
 
+namespace {
+
+// GetRefRow and GetRefValue throw on a NULL reference, so one counts as a plain NULL value here.
+bool IsReference(const KValue& value) {
+    return value.GetType() == kValueRef && !value.IsNull();
+}
+
+// The value at the end of a chain of row references; a value that is no reference is its own end.
+// A chain that leads back into itself has no end and gives the shared NULL value.
+const KValue& Followed(const KValue& value) {
+    const KValue* current = &value;
+    // One earlier reference is remembered and every later one compared with it. It is replaced
+    // after 1, 2, 4, ... steps, so it comes to lie inside any loop, with steps enough to go
+    // round once. Nothing is allocated, and a chain may have any length.
+    IDataRow* seen_row = nullptr;
+    int seen_column = 0;
+    int steps = 0;
+    int limit = 1;
+    while (IsReference(*current)) {
+        IDataRow* row = current->GetRefRow();
+        const int column = current->GetRefColumn();
+        if (row == seen_row && column == seen_column) {
+            return KValue::NullValue();
+        }
+        if (steps == limit) {
+            seen_row = row;
+            seen_column = column;
+            steps = 0;
+            limit *= 2;
+        }
+        ++steps;
+        current = &current->GetRefValue();
+    }
+    return *current;
+}
+
+// The text a cell shows, its references followed; null when it is not a text. The type and NULL
+// tests must precede String, which throws on other types.
+const char16_t* TextOf(const KValue& value) {
+    const KValue& target = Followed(value);
+    return target.GetType() == kValueText && !target.IsNull() ? target.String() : nullptr;
+}
+
+// The same for a number or date: false, with `number` unchanged, when the cell holds neither.
+bool NumberOf(const KValue& value, double& number) {
+    const KValue& target = Followed(value);
+    if ((target.GetType() & kValueNumericBit) == 0 || target.IsNull()) {
+        return false;
+    }
+    number = target.Double();
+    return true;
+}
+
+// The first row from first_row to last_row, both inclusive, that `matches` accepts, or null. Rows
+// the sheet has no object for are skipped; without a sheet there is no row at all.
+template <typename Matches>
+IDataRow* FindDataRow(IRangeSheet* sheet, int first_row, int last_row, const Matches& matches) {
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    for (int row = first_row; row <= last_row; ++row) {
+        IDataRow* data_row = sheet->GetRow(row);
+        if (data_row != nullptr && matches(data_row)) {
+            return data_row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KNamedRange::KNamedRange(CString name, IRangeSheet* sheet, int first_column, int first_row, int last_column,
                          int last_row, bool local)
     : m_name(std::move(name)), m_sheet(sheet), m_first_column(first_column), m_first_row(first_row),
@@ -75,8 +146,9 @@
         return number > m_last_column - m_first_column ? -1 : m_first_column + static_cast<int>(number);
     }
     for (int column = m_first_column; column <= m_last_column; ++column) {
-        const KValue& header = CellValue(m_first_row, column);
-        if (header.GetType() == kValueText && !header.IsNull() && CompareNoCase(header.String(), name) == 0) {
+        // A header that refers to another cell is named by the text found there.
+        const char16_t* header = TextOf(CellValue(m_first_row, column));
+        if (header != nullptr && CompareNoCase(header, name) == 0) {
             return column;
         }
     }
@@ -85,11 +157,12 @@
 
 // The index counts from the range's first column, while FindColumn returns a sheet column.
 CString KNamedRange::GetColumnName(int index) {
-    const KValue& header = CellValue(m_first_row, m_first_column + index);
-    if (index < 0 || m_first_column + index > m_last_column || header.GetType() != kValueText || header.IsNull()) {
+    if (index < 0 || m_first_column + index > m_last_column) {
         return CString();
     }
-    return CString(header.String());
+    // References are followed as in FindColumn, so a name given here is found there. A header
+    // without text gives a null pointer, which makes the empty string.
+    return CString(TextOf(CellValue(m_first_row, m_first_column + index)));
 }
 
 // A null pointer means outside the range; a missing row inside it gives the NULL value instead.
@@ -100,17 +173,6 @@
     }
     return &CellValue(row, column);
 }
-
-namespace {
-
-// A value with a row reference followed to the referenced cell.
-const KValue& Followed(const KValue& value) {
-    // Only one step is followed: a reference to another reference stays one and fails the type
-    // tests of the callers.
-    return value.GetType() == kValueRef && !value.IsNull() ? value.GetRefValue() : value;
-}
-
-} // namespace
 
 void KNamedRange::ForEachRow(IRangeRowProcessor& processor) {
     // The filter is read once, before the first row, so a processor cannot change it during the
@@ -126,10 +188,9 @@
         if (key_column >= 0) {
             // Rows are filtered one by one rather than bisected: a sheet's
             // rows are typed by hand and need not be ordered by the key.
-            const KValue& key = Followed(data_row->GetValue(key_column));
-            // The type and NULL tests must precede Double, which throws on other types. Both
-            // bounds are inclusive.
-            if ((key.GetType() & kValueNumericBit) == 0 || key.IsNull() || key.Double() < low || key.Double() > high) {
+            // Both bounds are inclusive, and a key that is no number leaves its row out.
+            double key = 0;
+            if (!NumberOf(data_row->GetValue(key_column), key) || key < low || key > high) {
                 continue;
             }
         }
@@ -143,26 +204,22 @@
 // 20, 30, seeking 15 gives the row of 20 and seeking 35 the row of 30. On unordered keys the first
 // such row need not be the closest.
 IDataRow* KNamedRange::FindRowByNumber(int column, double number) {
-    for (int row = m_first_row + 1; row <= m_last_row; ++row) {
-        const KValue& value = Followed(CellValue(row, column));
-        if ((value.GetType() & kValueNumericBit) != 0 && !value.IsNull() && value.Double() >= number) {
-            // m_sheet cannot be null here: without a sheet CellValue yields NULL, which the test
-            // above rejects.
-            return m_sheet->GetRow(row);
-        }
-    }
-    return m_sheet != nullptr ? m_sheet->GetRow(m_last_row) : nullptr;
+    IDataRow* found = FindDataRow(m_sheet, m_first_row + 1, m_last_row, [&](IDataRow* data_row) {
+        double value = 0;
+        return NumberOf(data_row->GetValue(column), value) && value >= number;
+    });
+    if (found != nullptr || m_sheet == nullptr) {
+        return found;
+    }
+    return m_sheet->GetRow(m_last_row);
 }
 
 // Unlike the search by number, this needs an equal text and gives null when there is none.
 IDataRow* KNamedRange::FindRowByText(int column, const char16_t* text) {
-    for (int row = m_first_row + 1; row <= m_last_row; ++row) {
-        const KValue& value = Followed(CellValue(row, column));
-        if (value.GetType() == kValueText && !value.IsNull() && CompareNoCase(value.String(), text) == 0) {
-            return m_sheet->GetRow(row);
-        }
-    }
-    return nullptr;
+    return FindDataRow(m_sheet, m_first_row + 1, m_last_row, [&](IDataRow* data_row) {
+        const char16_t* value = TextOf(data_row->GetValue(column));
+        return value != nullptr && CompareNoCase(value, text) == 0;
+    });
 }
 
 // ---- KSymbolTable -----------------------------------------------------------------
